The FitColumnBoundary table only knows vertical boundaries: a found case is always expected to have slope 0, and the points of a group share one x. On a tilted symbol the boundary leans, so every sample line crosses it at a different x, and this table would not notice a fit that counted equal x values as support. Please let the table describe leaning boundaries too. Add cases for both directions, for enough and too little support, for truncated coordinates, and for a leaning boundary competing with a vertical one. The existing cases must keep their expectations.

The points for these cases come from groups of sample lines, and each line in a group gets the point `{g.x, 10.0 * line}`. The x is therefore constant within a group, and the only boundary a single group can describe is a vertical one. The expectation has the same limit, since it compares `boundary.slope` with the literal 0.0 for every case that is found. The member comment on `x` even says "vertical here".

This leaves a real property of the fit untested. FitColumnBoundary is meant to return the line through the best-supported pair of points. When all agreeing points share an x, a fit that merely counted equal x values and returned slope 0 would satisfy the same expectations. On a symbol that is slightly rotated, each sample line meets the boundary at its own x, and such a fit would find almost no support.

I give a group an optional `step`, the number of pixels by which x moves from one sample line to the next, and I give a case an optional expected `slope`. Both default to 0, so the groups and cases already written keep their points and expectations without being touched. With a step, `x` has to mean the position at line 0, even for a group that starts further down. That makes it equal to the intercept at y = 0, so the existing intercept check works for leaning boundaries without any conversion.

I prefer a step per line to a slope in the group because the fit compares truncated coordinates. A slope multiplied by y can land just below the whole number it should give: 0.29 times 100 is slightly less than 29 in double arithmetic, and truncation would then move the point by a full pixel. With a whole start and a whole step, each x is exact. A separate test for leaning boundaries would also work, but it would need its own copy of the case struct and the loop, although the questions about support and choice are the same ones.

As an example, take lines 0 to 14 starting at x = 50. Without a step every point is at x = 50, and the expected line has slope 0 and intercept 50. With a step of 1 the points run from (50, 0) to (64, 140), and the line through them has slope 1 / 10 = 0.1 and intercept 50. If I wrote those points today as fifteen groups of one line each, the correct result would still fail, because 0.1 is compared with 0.0 at a tolerance of 1e-12. Starting at 90 with a step of -1 gives slope -0.1 and intercept 90, and x stays positive, which matters because a negative x marks a line without a point.

The support cases use the same counts as the vertical ones: six of fifteen lines on a slant are enough and five are not. With only two lines there is no score, and three of three is accepted. In the rejected case of three lines, the points lie at 50, 51 and 56. The line through the outer two passes the middle point at 53, two pixels away, and the other two pairs miss the third point by about four pixels, so the result does not depend on where exactly the tolerance lies.

For truncation, lines 2 to 6 start from 50.9 with a step of 1, so line 2 has x = 52.9. Truncated, that is 52, which is exactly where the slant from 50 passes at line 2. The pair on lines 0 and 1 therefore gets all seven points behind it, and the expected line is again slope 0.1 with intercept 50.

The competing cases set seven lines against six in both directions, so neither the leaning nor the vertical boundary can win merely by its kind. I leave out a tie between a leaning and a vertical group: the leaning distances may carry rounding residue, and I would have to check how the fit scores them before pinning that order. The slopes stay well below 1, so the orientation should remain 2 and its check needs no change. Only the comment about slope and intercept has to cover the leaning case as well.

@@ -62,11 +62,13 @@
   }
 }
 
-// Sample lines first..last with their points at `x` (and y = 10 per line).
+// Sample lines first..last with their points on one boundary (and y = 10 per line). `x` is where
+// that boundary passes sample line 0, also for a group that starts at a later line.
 struct Group {
   std::int32_t first;
   std::int32_t last;
   double x;
+  double step = 0.0;  // added to x from each line to the next; 0 for a vertical boundary
 };
 
 // `n` sample lines, without a point except on the lines of `groups`.
@@ -76,7 +78,7 @@
   std::vector<RealPoint> points(n, RealPoint{-1.0, -1.0});
   for (const Group& g : groups) {
     for (std::int32_t line = g.first; line <= g.last; ++line) {
-      points[static_cast<std::size_t>(line)] = {g.x, 10.0 * line};
+      points[static_cast<std::size_t>(line)] = {g.x + g.step * line, 10.0 * line};
     }
   }
   return points;
@@ -87,7 +89,8 @@
     const char* what;
     std::vector<RealPoint> points;
     bool found;
-    double x;  // of the boundary, vertical here
+    double x;            // of the boundary at y = 0
+    double slope = 0.0;  // of the boundary, in x per y; 0 when vertical
   };
   // Support is weighed against the number of sample lines, with or without a point: six of fifteen
   // suffice, five do not, and three of three do. Between two groups, seven lines at x = 90 beat
@@ -115,15 +118,39 @@
       {"truncated coordinates", Points({{0, 1, 50}, {2, 6, 50.9}}), true, 50},
       {"equal scores keep the earlier pair", Points({{0, 5, 40}, {6, 11, 90}}), true, 40},
       {"the best supported pair wins", Points({{0, 5, 40}, {6, 12, 90}}), true, 90},
+      // On a slant every sample line has an x of its own, so agreeing means lying on one line and
+      // not sharing an x. A step of one pixel per line is a slope of 0.1, the lines being 10 apart.
+      {"slanted to the right", Points({{0, 14, 50, 1}}), true, 50, 0.1},
+      {"slanted to the left", Points({{0, 14, 90, -1}}), true, 90, -0.1},
+      {"6 of 15 agree on a slant",
+       Points({{0, 0, 50, 1},
+               {2, 2, 50, 1},
+               {4, 4, 50, 1},
+               {6, 6, 50, 1},
+               {9, 9, 50, 1},
+               {13, 13, 50, 1},
+               {1, 1, 80},
+               {3, 3, 20},
+               {5, 5, 71}}),
+       true, 50, 0.1},
+      {"5 of 15 on a slant are too few", Points({{0, 4, 50, 1}, {9, 9, 80}}), false, 0},
+      {"two lines on a slant", Points({{0, 1, 50, 1}}, 2), false, 0},
+      {"three lines on a slant", Points({{0, 2, 50, 1}}, 3), true, 50, 0.1},
+      {"three lines, one four pixels off the slant",
+       Points({{0, 1, 50, 1}, {2, 2, 56}}, 3), false, 0},
+      // The points from 52.9 on are tested as 52, 53, ..., which lie on the slant from 50.
+      {"truncated on a slant", Points({{0, 1, 50, 1}, {2, 6, 50.9, 1}}), true, 50, 0.1},
+      {"seven slanted beat six vertical", Points({{0, 5, 40}, {6, 12, 90, 1}}), true, 90, 0.1},
+      {"seven vertical beat six slanted", Points({{0, 6, 40}, {7, 12, 90, 1}}), true, 40},
   };
   for (const Case& c : cases) {
     Line boundary{};
     ASSERT_EQ(FitColumnBoundary(c.points, boundary), c.found) << c.what;
     if (!c.found) continue;
-    // With orientation 2 the line gives x as a function of y, so a vertical boundary has slope 0
-    // and its x as intercept.
+    // With orientation 2 the line gives x as a function of y, so the intercept is the boundary's x
+    // at y = 0 and the slope its change in x per pixel of y: 0 for a vertical boundary.
     EXPECT_EQ(boundary.orientation, 2) << c.what;
-    EXPECT_NEAR(boundary.slope, 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(boundary.slope, c.slope, 1e-12) << c.what;
     EXPECT_NEAR(boundary.intercept, c.x, 1e-9) << c.what;
   }
 }
